The title dialogs (Add, Rename, Clone and Import Display) work out the pixel positions of their controls from the font they have at construction. If the dialog's font changes afterwards, the controls and the dialog keep their old size, so larger text is cut off and smaller text leaves gaps. The controls and the dialog size should follow the new font, whether or not the dialog has been initialized.

Place converts a rectangle in dialog units to pixels with gui::MapDialogRect and the font() of that moment, and keeps only the pixel result. The dialog units are then gone, so nothing can repeat the conversion. changeEvent reacts only to StyleChange and PaletteChange, and only by calling OnThemeChanged. A FontChange goes to the base class and has no effect on the geometry, although every pixel position depends on the font. The text therefore takes the new size while its boxes keep the old one.

The conversion needs two inputs, the units and the font, so I keep the units. The header declares no member for them, but controls already carry their id as a dynamic property, and a rectangle can travel the same way. Place stores it on each control, including captions with id 0, which cannot be looked up by id later. Scaling the current pixel geometry instead would need less storage, but rounding errors would add up over several font changes. Mapping the stored units again gives the same result as placing the control afresh.

The dialog's own size does not pass through Place; each constructor probably sets it once. To avoid a second record of it, I remember the base units of the last layout, convert the current width and height back to whole dialog units, and map those with the new font. This also respects a size the user has chosen, to the nearest unit. If the base units are equal, the mapping would give the same pixels, so FitToFont returns early. It also returns when no base units have been stored yet, which means no control has been placed.

Take a control at (48, 20) with 120 by 16 units, in a dialog of 472 by 232 pixels, and a font with base units 8 by 16. The control sits at (96, 40) and measures 240 by 32 pixels. When the font grows to base units 10 by 20, the present code leaves all of this unchanged. With the new code the control moves to (120, 50) and measures 300 by 40. The dialog size converts back to 236 by 116 units and becomes 590 by 290 pixels. Returning to the first font restores 472 by 232.

The FontChange branch must not wait for IsInitialized, unlike OnThemeChanged, whose overrides need filled combo boxes. The controls exist as soon as the constructor has finished, and the font may change between then and initialization. Only direct children that carry a stored rectangle are moved, so any other child widget is left alone. A test should set a different font both before and after initialization, compare each control with gui::MapDialogRect for its units, and check the dialog size after going to a larger font and back. It should also confirm that a palette change still reaches OnThemeChanged only after initialization.

@@ -55,14 +55,48 @@
 
 CDiaDisplayTitleBase::CDiaDisplayTitleBase(UINT templateId, QWidget* parent) : CDialog(templateId, parent) {}
 
+namespace
+{
+
+// Dynamic properties: a control's place in dialog units, and the base units of the font the
+// dialog was last laid out with.
+constexpr const char* kTemplateRectProperty = "templateRect";
+constexpr const char* kBaseUnitsProperty = "layoutBaseUnits";
+
+// Lays the placed controls out again and resizes the dialog when its font has other base units
+// than at the last layout. The size goes through whole dialog units, so that going to another
+// font and back does not add up rounding errors.
+void FitToFont(QWidget* dialog)
+{
+    const QSize oldBase = dialog->property(kBaseUnitsProperty).toSize();
+    const QSize newBase = gui::DialogBaseUnits(dialog->font());
+    if (oldBase.isEmpty() || newBase == oldBase)
+        return;
+    dialog->setProperty(kBaseUnitsProperty, newBase);
+    const QRect units(0, 0, qRound(dialog->width() * 4.0 / oldBase.width()),
+                      qRound(dialog->height() * 8.0 / oldBase.height()));
+    const QList<QWidget*> controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const QVariant place = control->property(kTemplateRectProperty);
+        if (place.isValid())
+            control->setGeometry(gui::MapDialogRect(place.toRect(), dialog->font()));
+    }
+    dialog->resize(gui::MapDialogRect(units, dialog->font()).size());
+}
+
+} // namespace
+
 // Gives the control its id and converts its place from dialog units to pixels with the dialog's
-// current font. Id 0 is for plain captions, which get no id and are not looked up later. The
-// control comes back with its own type, so callers can go on configuring it.
+// current font. The units stay with the control for a later change of font. Id 0 is for plain
+// captions, which get no id and are not looked up later. The control comes back with its own
+// type, so callers can go on configuring it.
 template <typename T>
 T* CDiaDisplayTitleBase::Place(int id, const QRect& units, T* control)
 {
     if (id != 0)
         gui::SetControlId(control, id);
+    control->setProperty(kTemplateRectProperty, units);
+    setProperty(kBaseUnitsProperty, gui::DialogBaseUnits(font()));
     control->setGeometry(gui::MapDialogRect(units, font()));
     return control;
 }
@@ -102,6 +136,9 @@
 void CDiaDisplayTitleBase::changeEvent(QEvent* event)
 {
     CDialog::changeEvent(event);
+    // The controls are placed by the constructor, so this need not wait for the initialization.
+    if (event->type() == QEvent::FontChange)
+        FitToFont(this);
     if (IsInitialized() && (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange))
         OnThemeChanged();
 }
